The time window is worked out piecemeal. The start, end, tail length and span each go back to the cut limit list. One run of the tapered window therefore interprets the same two limits ten times, and vG1cc and vG2cc interpret the end limit again for every sample they copy. The taper itself is written out twice, once per side.

Work the window out in one place, once per use, and keep a single taper rule. The code that decides which samples the delay is measured on should be readable and cheap. Every index, windowed sample and refusal must stay as it is today.

The window is fully determined by three inputs: the list elab_cutParams, the last index of the filtered channel, and the sampling interval sngTcamp_. From these follow the core, the tail length and the span that core and tails cover. Today no single place derives all of that. iEP1 reads the first limit, iEP2 reads the second, tailSamples calls both, iMin calls iEP1 and tailSamples, and iMax calls iEP2 and tailSamples. Each function is short, but the chain is expensive and hard to follow.

The cost can be counted. applyTaperedWindow asks for iEP1, iEP2, iMin and iMax and later for tailSamples. iEP1 and iEP2 read one limit each, iMin and iMax read three each, and tailSamples reads two, which makes ten readings of two list items. An item may be a number or a text, and the setters of the limits in ms store the index as text, so such a reading goes through the number parser.

vG1cc and vG2cc are worse, because iEP2() stands in the loop condition and is evaluated before every pass. For limits of 100 and 400 in a channel of 1000 samples, the loop copies 301 samples and tests its condition 302 times. Each of the two functions thus interprets the end limit 302 times to get the same 400. The drawing code calls both functions to fill its traces, so this probably happens on many repaints.

The taper has a similar problem of form. The loop before the core and the loop after it contain the same quarter-cosine expression with the roles of the indices swapped, and each stores its result with the same offset and cast. Anyone who wants to change the tail shape has to alter both loops consistently. A slip would make the window lopsided, and in a stage that feeds a delay measurement that is hard to notice.

My approach is to give the window a small value type, WindowSpan, with first, last, tail, lo and hi, and one function, windowSpan, that fills it from the three inputs. The rules for the individual parts become coreStart, coreEnd and tailLength. They use the same comparisons, the same fallbacks INT16_MAX and INT16_MIN, and the same rounding as the present members. iEP1, iEP2, tailSamples, iMin and iMax remain as thin members, since the drawing code and the tests use some of them by name.

These helpers belong in the anonymous namespace of this file. A private member would have to be declared in the class, and nothing outside this file needs to know the type. Because the helpers take the list, the last index and the interval as arguments, what the window depends on is also visible in their signatures, whereas today it is hidden behind a chain of member calls.

I also considered storing the finished span in the record and reusing it. I reject that because elab_cutParams is a public field that any owner may assign, and the filtered channels and the sampling interval can change as well. A stored span would need invalidation at places this file does not control, and a stale window would silently give a wrong delay. Working the span out once per use is cheap enough and cannot go stale.

For the taper, tailWeight holds the cosine rule, and taperedChannel writes one channel: zeros everywhere first, then the leading tail, the core and the trailing tail. It takes the core limits separately from the window, because a channel may have a core of its own in channelCores_ with its own level. Passing the value as a callable keeps the subtraction of that level in applyTaperedWindow, where the core is chosen. Only the tails are clipped to the window, as today, so the requirement that a core lies within the span remains and stays documented.

The results have to match exactly and not just approximately, since the delay is derived from these samples. The tail expression keeps its order of operations: the distance as a double, divided by the length, times kPi, divided by 2. The product of the float value and the double weight is still cast to float once. Core samples are still stored directly without a multiplication. I therefore expect the same bits in vG1w_ and vG2w_.

Take limits 100 and 400 with a step of 500 us and 1000 samples. A tenth of the core is 30 and 12500 / 500 is 25, so the tail is 25, the span runs from 75 to 425 and intNw_ becomes 351. Sample 90 lies 10 samples before the core and gets cos(36 degrees), about 0.81, while sample 75 gets practically 0. The present lines and the new ones both give these values. What differs is that the limits are interpreted twice in total instead of ten times, and that vG1cc interprets the end limit once instead of 302 times.

A core near the start exercises the clipping. With limits 10 and 310 at the same step the tail is again 25, but 10 - 25 is negative, so the span begins at 0 and the leading tail has only 10 samples. The weight divides by that clipped length of 10, so sample 0 still gets practically 0 and sample 5 gets cos(45 degrees), about 0.71. The clipping happens before the length is taken in both versions. When there is no tail, neither tail loop runs, so no division by zero can occur.

Refusals must not shift either. With limits 400 and 100 the difference is -300, a tenth of it is negative, the tail becomes 0, and the end lies before the start, so the same subscript error is shown. A limit that toInt16 cannot convert still gives the largest start or the smallest end. The check stays ahead of the first assignment to vG1w_, so a refused window leaves the previous windowed channels and intNw_ untouched. Fewer than two limits are still caught before the span is worked out.

There is one small trade. taperedChannel returns a fresh vector that is moved into vG1w_ or vG2w_, whereas assign could reuse the old storage. That is two allocations per window run, which I accept for a function that has no hidden output. The references handed out by the vG1w() and vG2w() getters still refer to the same member vectors.

A test should pin down the equality from the outside. For limits 100 and 400 it should expect the five indices 100, 400, 25, 75 and 425, a window of 351 samples, and a windowed sample 0 that is close to zero. It should do the same for the clipped case with limits 10 and 310, once with the limits as numbers and once as texts. It should also check that vG1cc returns 301 values for the first case and an empty vector for reversed limits, and that a refused window keeps the earlier vG1w. The existing expectation that iMin is 0 and iMax is 99 should hold unchanged.

@@ -15,6 +15,79 @@
 constexpr double kPi = 3.14159265358979;
 
 int16_t signOf(float x) { return static_cast<int16_t>(DMTGlobal::signOf(x)); }
+
+// Where the window lies, in sample indices of the filtered channels: the core first..last, the
+// length of its tails, and the span lo..hi that core and tails cover within the channel.
+struct WindowSpan {
+    int16_t first = 0, last = 0;
+    int16_t tail = 0;
+    int16_t lo = 0, hi = 0;
+};
+
+// When toInt16 gives no value the start becomes the largest int16_t, so that any earlier end
+// makes applyTaperedWindow refuse the window.
+int16_t coreStart(const Seismic::ElabList& limits) {
+    if (limits.empty()) return 0;
+    const float first = std::max(Seismic::itemValue(limits[0]), 0.0f);
+    return Seismic::toInt16(first).value_or(INT16_MAX);
+}
+
+// The fallback lies before the start of any core, so applyTaperedWindow refuses the window.
+int16_t coreEnd(const Seismic::ElabList& limits, int lastIndex) {
+    if (limits.size() < 2) return static_cast<int16_t>(lastIndex);
+    const float last = std::min(Seismic::itemValue(limits[1]), static_cast<float>(lastIndex));
+    return Seismic::toInt16(last).value_or(INT16_MIN);
+}
+
+// tcamp is the sampling interval in us.
+int16_t tailLength(int first, int last, float tcamp) {
+    const float tenth = static_cast<float>(last - first) / 10;
+    const float longest = 12500 / tcamp;
+    const float tail = std::floor(std::min(tenth, longest));
+    // A core shorter than ten steps, or one that ends before it starts, gets no tails.
+    return tail > 0 ? static_cast<int16_t>(tail) : int16_t{0};
+}
+
+// The whole window from one reading of each limit. It is not checked here: the core may end before
+// it starts.
+WindowSpan windowSpan(const Seismic::ElabList& limits, int lastIndex, float tcamp) {
+    WindowSpan window;
+    window.first = coreStart(limits);
+    window.last = coreEnd(limits, lastIndex);
+    window.tail = tailLength(window.first, window.last, tcamp);
+    window.lo = static_cast<int16_t>(std::max(0, window.first - window.tail));
+    window.hi = static_cast<int16_t>(std::min(lastIndex, window.last + window.tail));
+    return window;
+}
+
+// Weight of the sample `distance` samples away from the core in a tail of `length` samples: a
+// quarter cosine that falls to 0 at the far end. In a tail of 30 samples, the one 20 away gets
+// cos(60 degrees) = 0.5.
+double tailWeight(int distance, int length) {
+    return std::cos(static_cast<double>(distance) / length * kPi / 2);
+}
+
+// One windowed channel: value(i) at full weight over first..last, a tail on either side, and 0
+// over the rest of the window. Only the tails are clipped to the window, so first..last must
+// already lie within it.
+template <class Value>
+std::vector<float> taperedChannel(const WindowSpan& window, int first, int last, const Value& value) {
+    std::vector<float> w(static_cast<size_t>(window.hi - window.lo + 1), 0.0f);
+    const auto at = [&](int i) -> float& { return w[static_cast<size_t>(i - window.lo)]; };
+    const int from = std::max<int>(window.lo, first - window.tail);
+    const int to = std::min<int>(window.hi, last + window.tail);
+    // The lengths are taken after clipping, which brings the weight to 0 at the end of a tail even
+    // when the trace cuts it short. Without a tail its loop does not run, so there is no division
+    // by zero.
+    for (int i = from; i < first; ++i) {
+        at(i) = static_cast<float>(value(i) * tailWeight(first - i, first - from));
+    }
+    for (int i = first; i <= last; ++i) at(i) = value(i);
+    for (int i = last + 1; i <= to; ++i) {
+        at(i) = static_cast<float>(value(i) * tailWeight(i - last, to - last));
+    }
+    return w;
+}
 }  // namespace
 
 // ---- Centred channels ----
@@ -33,39 +106,29 @@
 // ---- Window limits ----
 
 int16_t cls_SEISMOGRAM::iEP1() const {
-    if (elab_cutParams.empty()) return 0;
-    const float first = std::max(Seismic::itemValue(elab_cutParams[0]), 0.0f);
-    // When toInt16 gives no value the start becomes the largest int16_t, so that any earlier end
-    // makes applyTaperedWindow refuse the window.
-    return Seismic::toInt16(first).value_or(INT16_MAX);
+    return coreStart(elab_cutParams);
 }
 
 // Last sample of the core, inclusive. Without limits the core runs to the end of the channel, and
 // a limit past the end is pulled back to the last index.
 int16_t cls_SEISMOGRAM::iEP2() const {
-    if (!hasCutLimits()) return static_cast<int16_t>(lastFilteredIndex());
-    const float last =
-        std::min(Seismic::itemValue(elab_cutParams[1]), static_cast<float>(lastFilteredIndex()));
-    // This fallback lies before the start of the core, so applyTaperedWindow refuses the window.
-    return Seismic::toInt16(last).value_or(INT16_MIN);
+    return coreEnd(elab_cutParams, lastFilteredIndex());
 }
 
 // A tail is a tenth of the core, but at most 12.5 ms. For a core of 100..400 at a step of 500 us
 // the two bounds are 30 and 25 samples, so the tail is 25.
 int16_t cls_SEISMOGRAM::tailSamples() const {
-    const float tenth = static_cast<float>(iEP2() - iEP1()) / 10;
-    const float longest = 12500 / sngTcamp_;
-    const float tail = std::floor(std::min(tenth, longest));
-    // A core shorter than ten steps, or one that ends before it starts, gets no tails.
-    return tail > 0 ? static_cast<int16_t>(tail) : int16_t{0};
+    return tailLength(iEP1(), iEP2(), sngTcamp_);
 }
 
 // The tail is cut short at the start of the channel: a core from sample 10 with a tail of 25
 // begins at 0, not at -15.
-int16_t cls_SEISMOGRAM::iMin() const { return static_cast<int16_t>(std::max(0, iEP1() - tailSamples())); }
+int16_t cls_SEISMOGRAM::iMin() const {
+    return windowSpan(elab_cutParams, lastFilteredIndex(), sngTcamp_).lo;
+}
 
 int16_t cls_SEISMOGRAM::iMax() const {
-    return static_cast<int16_t>(std::min(lastFilteredIndex(), iEP2() + tailSamples()));
+    return windowSpan(elab_cutParams, lastFilteredIndex(), sngTcamp_).hi;
 }
 
 // Not a plain getter: on an empty list it also stores 0 as the first limit.
@@ -121,13 +184,15 @@
 // channelCores_; it is empty when the end lies before the start.
 std::vector<float> cls_SEISMOGRAM::vG1cc() const {
     std::vector<float> core;
-    for (int i = iEP1(); i <= iEP2(); ++i) core.push_back(centredFilteredG1(i));
+    const int last = iEP2();
+    for (int i = iEP1(); i <= last; ++i) core.push_back(centredFilteredG1(i));
     return core;
 }
 
 std::vector<float> cls_SEISMOGRAM::vG2cc() const {
     std::vector<float> core;
-    for (int i = iEP1(); i <= iEP2(); ++i) core.push_back(centredFilteredG2(i));
+    const int last = iEP2();
+    for (int i = iEP1(); i <= last; ++i) core.push_back(centredFilteredG2(i));
     return core;
 }
 
@@ -288,43 +353,24 @@
         DMTGlobal::showError(DMTGlobal::kErrSubscript, "Subscript out of range: no window limits");
         return false;
     }
-    const int first = iEP1(), last = iEP2(), lo = iMin(), hi = iMax();
+    const int lastIndex = lastFilteredIndex();
+    const WindowSpan window = windowSpan(elab_cutParams, lastIndex, sngTcamp_);
     // Checked before the output is touched, so a refused window leaves vG1w_, vG2w_ and intNw_ as
     // they were.
-    if (last < first || hi < lo || lo < 0 || hi > lastFilteredIndex()) {
+    if (window.last < window.first || window.hi < window.lo || window.lo < 0 || window.hi > lastIndex) {
         DMTGlobal::showError(DMTGlobal::kErrSubscript,
                              "Subscript out of range: the window ends before it starts");
         return false;
     }
-    const size_t n = static_cast<size_t>(hi - lo + 1);
-    // The zeros matter: samples outside a channel's own core and tails are not written again
-    // below.
-    vG1w_.assign(n, 0.0f);
-    vG2w_.assign(n, 0.0f);
-    const int tail = tailSamples();
     for (int channel = 1; channel <= 2; ++channel) {
+        // A core of the channel's own must already lie within window.lo..window.hi.
+        const ChannelCore core = channelCores_ ? (*channelCores_)[static_cast<size_t>(channel - 1)]
+                                               : ChannelCore{window.first, window.last, 0};
+        const auto value = [&](int i) { return centredFiltered(channel, i) - core.level; };
         std::vector<float>& w = channel == 1 ? vG1w_ : vG2w_;
-        const ChannelCore core =
-            channelCores_ ? (*channelCores_)[static_cast<size_t>(channel - 1)] : ChannelCore{first, last, 0};
-        const auto value = [&](int i) { return centredFiltered(channel, i) - core.level; };
-        const int from = std::max(lo, core.first - tail), to = std::min(hi, core.last + tail);
-        for (int i = from; i < core.first; ++i) {
-            // Dividing by the tail length after clipping brings the weight to 0 at the first tail
-            // sample even when the trace cuts the tail short. In a tail of 30 samples, the one 20
-            // before the core gets cos(60 degrees) = 0.5. Without a tail the loop does not run, so
-            // there is no division by zero.
-            const double weight = std::cos(static_cast<double>(core.first - i) / (core.first - from) * kPi / 2);
-            w[static_cast<size_t>(i - lo)] = static_cast<float>(value(i) * weight);
-        }
-        // Only the tails are clipped to lo..hi, so a channel's own core must already lie within
-        // that range.
-        for (int i = core.first; i <= core.last; ++i) w[static_cast<size_t>(i - lo)] = value(i);
-        for (int i = core.last + 1; i <= to; ++i) {
-            const double weight = std::cos(static_cast<double>(i - core.last) / (to - core.last) * kPi / 2);
-            w[static_cast<size_t>(i - lo)] = static_cast<float>(value(i) * weight);
-        }
-    }
-    intNw_ = static_cast<int16_t>(n);
+        w = taperedChannel(window, core.first, core.last, value);
+    }
+    intNw_ = static_cast<int16_t>(window.hi - window.lo + 1);
     return true;
 }
 
